When the background tiles are scanned, a fast comparison of 16 marks at once is used only for full-width tiles on builds with SSE2. On builds without SSE2 every tile is examined one mark at a time, and on all builds so is the view's last column when it is narrower than a tile. The rule for what a tile holds is also written twice, so the two versions could drift apart. Scanning should examine many marks at once on every build and for the narrow column too, with the same tile results as today.

Scan brings each tile's entry in `seen` up to date from the target's opaque marks. An entry has two bits: 1 when some pixel of the tile has mark 0, meaning the background shows through something, and 2 when some pixel has mark 2, meaning plain background. Mark 1, a pixel covered opaquely, contributes nothing. The entry is written only when it differs, and that is also what sets `changed`.

Today there are two ways of computing an entry. Under `__SSE2__`, tiles from `c0` up to `sseEnd` go through the `Acc` accumulators, which compare 16 bytes per load. Whatever is left goes through a loop that looks at `m[x]` byte by byte. Since `sseEnd` is the smaller of `c1` and `fullTiles`, the leftover on an SSE2 build is at most the one partial column at the right. Without SSE2, `i` is still `c0` when that loop starts, so the byte loop does all the work.

That cost is easy to count. A full tile is 16 by 16 pixels, so the byte loop tests 256 marks for it, each with up to two comparisons. The marks are tiny values in contiguous memory, and ordinary 64-bit integer arithmetic can ask the same question about eight of them at a time, which makes 32 words per tile. No special instruction set is required for that.

The second problem is duplication. The rule "a 0 sets bit 1, a 2 sets bit 2" is stated once with `_mm_cmpeq_epi8` and `_mm_movemask_epi8` and once as a nested conditional. The loop structure is duplicated too: the first version walks pixel rows across all tiles, the second finishes one tile before starting the next. Anyone changing the meaning of a mark has to change both, and an SSE2 build runs the second version only when the view's width is not a multiple of 16.

I therefore want to separate the two concerns. A small file-local class, `MarkSet`, gathers the marks of one tile, 16 per call of `Add`, and gives the entry through `seen`. It has an SSE2 body and a portable body with the same interface. Scan then has a single loop that does not know which of them it uses, and the preprocessor conditional leaves the function altogether.

I considered adding another instruction-set branch next to the existing one. That would help one more family of processors, but it would leave the byte loop in place for everything else and add a third statement of the rule. Word arithmetic covers every target that has `uint64_t`, so one fallback is enough. The SSE2 body stays because it handles a row of a tile in one load and is already written.

The portable body rests on a well-known test: `(v - kOnes) & ~v & (kOnes << 7)` is nonzero exactly when some byte of `v` is zero. For mark 2 I first XOR the word with a 2 in each byte, so that a 2 becomes a zero. Take the eight marks 1, 1, 1, 2, 1, 1, 1, 1. No byte is zero, so the first test gives 0. After the XOR the bytes are 3, 3, 3, 0, 3, 3, 3, 3, so the second test is nonzero. The entry is 2, the same as the byte loop gives.

One detail of that test needs care. The subtraction borrows, so a byte of value 1 directly above a zero byte can be flagged as well. The individual flags are therefore not a reliable map of where the zeros are. That is harmless here, because a false flag can appear only when a real zero lies below it, and `MarkSet` asks only whether any flag is set. For the same reason byte order does not matter, and `std::memcpy` into the words avoids any alignment assumption.

The partial column needs different handling, since loading 16 marks from it would read past the view and perhaps past the row. I copy its marks into a 16-byte buffer, `edge`, that was filled beforehand with mark 1. The padding can set neither bit, so the result depends only on the real pixels. Every copy has the same width, so the bytes beyond it keep their filler for the whole call, and the buffer needs filling only once.

Take a view 100 pixels wide starting at 0. It has 7 tile columns, `fullTiles` is 6, and the last column covers pixels 96 to 99. Suppose one pixel row there has marks 1, 1, 0, 2 and the other rows are all 1. Now, the byte loop visits four marks in each row and ends with 3. With the buffer, the row becomes 1, 1, 0, 2 followed by twelve 1s, both tests succeed, and the entry is again 3.

The bounds hold at the extremes. If the area touches only the partial column, `c0` equals `fullTiles`, so the loop over full tiles does nothing and `marks` has a single element, which `marks.back()` addresses. If the width is a multiple of 16, `c1` cannot exceed `fullTiles`, so `fullEnd` equals `c1` and the buffer is never copied into. A short last row of tiles is still bounded by `y1`, since only the number of pixel rows changes.

Scan runs for several bands side by side, as the comment near its end says. So `marks` and `edge` have to stay local to the call, as `acc` is now, and must not become shared state to save an allocation. The traversal also keeps reading pixel row by pixel row across the tiles, so the marks are still read in memory order, and builds without SSE2 now read them that way too.

The bits of an entry are now produced in a class well away from the place where the regions are worked out. There, `k & 1 ? 2 : (k & 2) && !plainStays ? 1 : 0` uses 1 and 2 both as entry bits and as kinds, with opposite meanings. I give the bits names, `kSeenThrough` and `kSeenPlain`, and use them on both sides. Their values stay 1 and 2, so the kinds come out as before.

A test should compare Scan followed by Regions with a plain per-pixel reference, on builds with and without SSE2. It should cover widths that leave a last column of 0, 1 and 15 pixels, a view with a nonzero origin, an area lying only in the last column, and a lone 0 or 2 at the first and last pixel of a tile. A 0 directly followed by a 1 is worth including because of the borrow. Putting marks 0 and 2 just outside the view's right edge would pin down that they never count.

@@ -7,12 +7,65 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace pv {
 
 using raster::IRect;
 using raster::Target;
+
+namespace {
+
+/// The bits of a tile's entry in `seen_`: some pixel's mark is 0 (the background
+/// shows through something), some pixel's mark is 2 (it shows plain).
+constexpr uint8_t kSeenThrough = 1, kSeenPlain = 2;
+/// The mark of a pixel covered opaquely, which sets neither bit.
+constexpr uint8_t kCovered = 1;
+
+static_assert(BackgroundTiles::kTile == 16, "MarkSet takes the marks of a tile 16 at a time");
+
+/// Gathers the marks of one tile, a row of 16 at a time, into its entry.
+#ifdef __SSE2__
+class MarkSet {
+public:
+    void Add(const uint8_t* m) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
+        zeros_ = _mm_or_si128(zeros_, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
+        twos_ = _mm_or_si128(twos_, _mm_cmpeq_epi8(v, _mm_set1_epi8(2)));
+    }
+    uint8_t seen() const {
+        return static_cast<uint8_t>((_mm_movemask_epi8(zeros_) ? kSeenThrough : 0) |
+                                    (_mm_movemask_epi8(twos_) ? kSeenPlain : 0));
+    }
+
+private:
+    __m128i zeros_ = _mm_setzero_si128(), twos_ = _mm_setzero_si128();
+};
+#else
+class MarkSet {
+public:
+    void Add(const uint8_t* m) {
+        uint64_t words[2];
+        std::memcpy(words, m, sizeof words);
+        for (const uint64_t v : words) {
+            zeros_ |= ZeroBytes(v);
+            twos_ |= ZeroBytes(v ^ (2 * kOnes));
+        }
+    }
+    uint8_t seen() const {
+        return static_cast<uint8_t>((zeros_ ? kSeenThrough : 0) | (twos_ ? kSeenPlain : 0));
+    }
+
+private:
+    static constexpr uint64_t kOnes = 0x0101010101010101;
+    /// Not 0 exactly when some byte of `v` is 0 (which one, it does not tell: the subtraction borrows).
+    static uint64_t ZeroBytes(uint64_t v) { return (v - kOnes) & ~v & (kOnes << 7); }
+    uint64_t zeros_ = 0, twos_ = 0;
+};
+#endif
+
+}  // namespace
 
 void BackgroundTiles::Reset(const IRect& view) {
     changed_.store(true, std::memory_order_relaxed);
@@ -28,47 +81,28 @@
     const int c0 = (area.x0 - view.x0) / kTile, c1 = (area.x1 - view.x0 + kTile - 1) / kTile;
     const int r0 = (area.y0 - view.y0) / kTile, r1 = (area.y1 - view.y0 + kTile - 1) / kTile;
     bool changed = false;
-#ifdef __SSE2__
-    struct Acc {
-        __m128i zeros, twos;
-    };
-    std::vector<Acc> acc;
-#endif
+    // The view's last column may be narrower than a tile: its marks go through `edge`,
+    // whose bytes beyond them stay covered.
+    const int fullEnd = std::min(c1, fullTiles);
+    const auto edgeWidth = static_cast<size_t>(view.x1 - view.x0 - fullTiles * kTile);
+    uint8_t edge[kTile];
+    std::fill_n(edge, kTile, kCovered);
+    std::vector<MarkSet> marks;
     for (int row = r0; row < r1; ++row) {
         const int ty = view.y0 + row * kTile, y1 = std::min(ty + kTile, view.y1);
         uint8_t* seen = seen_.data() + static_cast<size_t>(row) * tilesX;
-        int i = c0;
-#ifdef __SSE2__
-        // Row by row (the marks are read in order), each tile's 16 marks compared at once.
-        const int sseEnd = std::min(c1, fullTiles);
-        if (i < sseEnd) {
-            const __m128i zero = _mm_setzero_si128(), two = _mm_set1_epi8(2);
-            acc.assign(static_cast<size_t>(sseEnd - i), Acc{zero, zero});
-            for (int y = ty; y < y1; ++y) {
-                const uint8_t* m = t.opaqueAt(view.x0, y);
-                for (int k = i; k < sseEnd; ++k) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + k * kTile));
-                    Acc& a = acc[static_cast<size_t>(k - i)];
-                    a.zeros = _mm_or_si128(a.zeros, _mm_cmpeq_epi8(v, zero));
-                    a.twos = _mm_or_si128(a.twos, _mm_cmpeq_epi8(v, two));
-                }
+        // Row by row (the marks are read in order), each tile's 16 marks added at once.
+        marks.assign(static_cast<size_t>(c1 - c0), MarkSet{});
+        for (int y = ty; y < y1; ++y) {
+            const uint8_t* m = t.opaqueAt(view.x0, y);
+            for (int i = c0; i < fullEnd; ++i) marks[static_cast<size_t>(i - c0)].Add(m + i * kTile);
+            if (fullEnd < c1) {
+                std::memcpy(edge, m + fullEnd * kTile, edgeWidth);
+                marks.back().Add(edge);
             }
-            for (int k = i; k < sseEnd; ++k) {
-                const Acc& a = acc[static_cast<size_t>(k - i)];
-                const auto v =
-                    static_cast<uint8_t>((_mm_movemask_epi8(a.zeros) ? 1 : 0) | (_mm_movemask_epi8(a.twos) ? 2 : 0));
-                if (seen[k] != v) seen[k] = v, changed = true;
-            }
-            i = sseEnd;
         }
-#endif
-        for (; i < c1; ++i) {
-            const int x0 = view.x0 + i * kTile, x1 = std::min(x0 + kTile, view.x1);
-            uint8_t k = 0;
-            for (int y = ty; y < y1; ++y) {
-                const uint8_t* m = t.opaqueAt(x0, y);
-                for (int x = 0; x < x1 - x0; ++x) k |= m[x] == 0 ? 1 : m[x] == 2 ? 2 : 0;
-            }
+        for (int i = c0; i < c1; ++i) {
+            const uint8_t k = marks[static_cast<size_t>(i - c0)].seen();
             if (seen[i] != k) seen[i] = k, changed = true;
         }
     }
@@ -115,7 +149,7 @@
         kind.resize(static_cast<size_t>(tilesX));
         for (int j = 0; j < tilesX; ++j) {
             const uint8_t k = seen[j];
-            kind[static_cast<size_t>(j)] = k & 1 ? 2 : (k & 2) && !plainStays ? 1 : 0;
+            kind[static_cast<size_t>(j)] = k & kSeenThrough ? 2 : (k & kSeenPlain) && !plainStays ? 1 : 0;
         }
         if (row > 0 && kind == lastKind) {
             for (Runs& r : runs)
